The read-only check test leaves two gaps. It covers error 005 only for the entity file, so the advice for a read-only brush file, for two read-only files, and for a read-only brush file beside an entity file on a read-only file system is unchecked. It also looks at the last line tamro prints but ignores its exit status, which scripts rely on. Please cover those three situations, with both the tamro-check output and the way tamro ends, and have every case in the table state the exit status tamro must return.

The table pairs a set of files that cannot be opened for writing with two expectations: `checkOut`, the text tamro-check gives, and `tamroLast`, the last line of tamro itself on the same disk. The point of the pairing is that the checker predicts how the converter ends. Two parts of that prediction are thinly pinned: which file carries which error number, and what tamro returns to its caller.

On the first part, number 5 appears only with `e1m1.k_e`, where the line names location 0001:0110 and suggests `chmod u+w e1m1.k_e`. The brush file's location, 0001:0010, is tied only to error 150. If the checker used the entity file's location or name in the chmod advice for the brush file, the table would not notice. A read-only brush file is just as ordinary as a read-only entity file, and a level copied from a CD can easily arrive with both files read-only.

On the second part, the conversion loop calls `runOn(convert, tamroMain, {"e1m1"})` and discards the result. `runOn` returns the exit status, and `run.h` promises that a fatal error gives its number as status and that a written map gives 0. So the value to expect is already fixed by contract and only has to be compared.

I add a `tamroStatus` field at the end of `Case` and state it for each case: 0 for the writable level, 150 for the level on a read-only file system, and 5 wherever the last line says 005. I could derive the status from the first entry of `readOnly`, but then the test would repeat the rule it is meant to check, and the table would no longer read as a plain statement of results. Parsing the number out of `tamroLast` has the same weakness. A literal next to the expected line is easier to read when it fails.

The new cases go into the same table, because the loop already gives each case its own pair of disks and needs no special handling. The first has only `e1m1.k_b` with 5: one finding, location 0001:0010, and chmod and attrib advice that names the brush file. The second has both files with 5: two findings, each with its own file name and location. The third gives the brush file 5 and the entity file 150, so one output must hold both kinds of advice, chmod for the first file and a copy of the level for the second.

The mixed case is the one that separates behaviours the others cannot. If the checker picked one kind of advice for the whole level, a table where both files share a number would still pass. With 5 and 150 together, the brush line must use `file` and the entity line must use `fileSystem`. For tamro the outcome is a single error, because it stops at the brush file: the existing case with both files at 150 already ends at 0001:0010. The mixed disk must therefore end with `Runtime error 005 at 0001:0010.` and status 5, not 150. I put a short comment above that case, since the difference between two findings and one runtime error is easy to misread.

As an example of the sharper check, take the case with both files at 150. Today a tamro that printed `Runtime error 150 at 0001:0010.` but returned 1 would pass, because only the end of the console text is compared. With the status compared as well, the same run fails with 1 against 150. For the writable case, a run that ends with `Writing: E1M1.MAP` must now also return 0.

The status comparison sits where the run happens, before the comparison of the last line, and it uses `EXPECT_EQ`, so a wrong status still lets the text comparison report. The last line keeps its own check unchanged, because the status carries the number but not the location. No new include is needed, and the expected texts of the present cases stay as they are.

@@ -32,9 +32,10 @@
         std::vector<std::pair<std::string, int>> readOnly;  // file, the number opening it for writing gives
         std::string checkOut;
         std::string tamroLast;  // tamro's last line on the same disk
+        int tamroStatus;        // and its exit status
     };
     const std::vector<Case> cases{
-        {"writable", {}, "e1m1: no findings in 1 brush and 1 entity\r\n", "Writing: E1M1.MAP\r\n"},
+        {"writable", {}, "e1m1: no findings in 1 brush and 1 entity\r\n", "Writing: E1M1.MAP\r\n", 0},
         {"both files on a read-only file system",
          {{"e1m1.k_b", 150}, {"e1m1.k_e", 150}},
          "e1m1.k_b" + fileSystem +
@@ -43,14 +44,48 @@
              fileSystem +
              "0001:0110; copy the level to a writable folder and convert it there\r\n"
              "e1m1: 2 findings in 1 brush and 1 entity\r\n",
-         "Runtime error 150 at 0001:0010.\r\n"},
+         "Runtime error 150 at 0001:0010.\r\n",
+         150},
         {"a read-only entity file",
          {{"e1m1.k_e", 5}},
          "e1m1.k_e" + file +
              "0001:0110; make the file writable (chmod u+w e1m1.k_e, on Windows attrib -r e1m1.k_e) or copy the"
              " level to a writable folder\r\n"
              "e1m1: 1 finding in 1 brush and 1 entity\r\n",
-         "Runtime error 005 at 0001:0110.\r\n"},
+         "Runtime error 005 at 0001:0110.\r\n",
+         5},
+        {"a read-only brush file",
+         {{"e1m1.k_b", 5}},
+         "e1m1.k_b" + file +
+             "0001:0010; make the file writable (chmod u+w e1m1.k_b, on Windows attrib -r e1m1.k_b) or copy the"
+             " level to a writable folder\r\n"
+             "e1m1: 1 finding in 1 brush and 1 entity\r\n",
+         "Runtime error 005 at 0001:0010.\r\n",
+         5},
+        {"both files read-only",
+         {{"e1m1.k_b", 5}, {"e1m1.k_e", 5}},
+         "e1m1.k_b" + file +
+             "0001:0010; make the file writable (chmod u+w e1m1.k_b, on Windows attrib -r e1m1.k_b) or copy the"
+             " level to a writable folder\r\n"
+             "e1m1.k_e" +
+             file +
+             "0001:0110; make the file writable (chmod u+w e1m1.k_e, on Windows attrib -r e1m1.k_e) or copy the"
+             " level to a writable folder\r\n"
+             "e1m1: 2 findings in 1 brush and 1 entity\r\n",
+         "Runtime error 005 at 0001:0010.\r\n",
+         5},
+        // Each file gets its own advice; tamro itself ends at the brush file.
+        {"a read-only brush file, the entity file on a read-only file system",
+         {{"e1m1.k_b", 5}, {"e1m1.k_e", 150}},
+         "e1m1.k_b" + file +
+             "0001:0010; make the file writable (chmod u+w e1m1.k_b, on Windows attrib -r e1m1.k_b) or copy the"
+             " level to a writable folder\r\n"
+             "e1m1.k_e" +
+             fileSystem +
+             "0001:0110; copy the level to a writable folder and convert it there\r\n"
+             "e1m1: 2 findings in 1 brush and 1 entity\r\n",
+         "Runtime error 005 at 0001:0010.\r\n",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +98,7 @@
 
         MemoryPlatform convert = diskWithLevel();
         for (const auto& [name, number] : c.readOnly) convert.failReadWrite[name] = number;
-        runOn(convert, tamroMain, {"e1m1"});
+        EXPECT_EQ(runOn(convert, tamroMain, {"e1m1"}), c.tamroStatus);
         EXPECT_TRUE(convert.console.ends_with(c.tamroLast)) << convert.console;
     }
 }
